The directory listing tests build expected output with `field()`, which does not match the printout's own rule for long names. A name of thirteen or more characters keeps its 13th and 14th characters where the printout leaves a two-space gap, so the helper carries a warning to use it for short names only. Please make the helper follow the twelve-plus-two rule for names of any length, and have the tests pin down how thirteen- and fourteen-character names come out as single fields, and how long names come out in the preview and the printout.

The helper `field()` appends fourteen spaces to a name and takes the first fourteen characters of the result. That gives the right width, but it treats the field as one block of fourteen. The rule in `directory_listing.h` is a name cut or filled to twelve characters, followed by a gap of two. The two readings agree as long as the name has at most twelve characters, because then positions 13 and 14 are always blanks. The comment above the helper admits the difference and asks the reader to avoid longer names.

A concrete name shows the fault. For "LONGNAME1.TXT", which has thirteen characters, the present helper returns the whole name and one space, while the printout's rule gives "LONGNAME1.TX" and two spaces. For "LONGNAME10.TXT", which has fourteen, the helper returns the name uncut with no gap at all, where "LONGNAME10.T" and two spaces is right. Anyone who uses the helper with such a name gets a failing test although the program is correct, and the obvious wrong repair would be to change the program.

The fix is to let the helper do the two steps separately: fill with twelve spaces, cut at twelve, then append the two blanks. Short names come out as before: "F1.TXT" is still six characters followed by eight spaces. Both long examples now give the results that the rule asks for. The warning comment becomes false with this, so it has to be replaced by one that states the rule.

I could instead drop the helper and call `printoutField()` in the expectations. That would be shorter, but an error in the program's field would then appear on both sides of each comparison and cancel out. The helper is worth keeping because it works the field out independently. For the same reason I write twelve and the two blanks directly in it rather than taking the header's width and gap constants, so a changed constant makes a test fail instead of passing silently.

An independent helper needs a check of its own, since other expectations rest on it. The test of single fields is the natural place: a loop over names of several lengths, from empty to well past the field, compares `field()` with `printoutField()`. The existing literal cases there jump from exactly twelve characters to twenty-two. Thirteen and fourteen are the lengths at which a cut at fourteen still keeps the end of the name, so I add "ABCDEFGHI.TXT" and "ABCDEFGHIJ.TXT" with their literal results. The literals matter, because a comparison of two functions alone does not say which one is right.

The preview and the whole printout also need long names, because a correct `printoutField()` does not prove that both of them use it. A small table builder beside `field()` supplies them: its names 1 to 9 have thirteen characters, and its name 10 has fourteen. Element 0 stays empty, as the listing functions expect of their tables.

For the preview, ten such names make three lines, with names 9 and 10 on the last. I spell out the first and the last line as literals, so that both lengths are fixed by plain text, and let `field()` build the middle one. For the printout, seven names are enough: six fill the first line, and the seventh follows the carriage return and shares its line with the closing codes. That shows the cut and the gap on a full line as well as directly before the closing codes.

All these expectations follow from the rule in the header and from the existing case where "a-much-longer-name.txt" becomes "a-much-longe" plus two spaces, so they should pass with the program as it stands. No existing check is dropped or loosened, and the program itself does not change. What the tests gain is that a listing which cut names at fourteen, or let a long name run into its neighbour, would now fail in the preview and in the printout as well as in the single field.

@@ -18,9 +18,18 @@
   return names;
 }
 
-// Pads to 14 and cuts there. It agrees with printoutField() for names of up to twelve characters,
-// but a longer one would keep characters 13 and 14, so use it for short names only.
-std::string field(const std::string& name) { return (name + std::string(14, ' ')).substr(0, 14); }
+// The same with names too long for a field: 1 to 9 have thirteen characters, 10 to 99 fourteen.
+std::vector<std::string> longTable(int count) {
+  std::vector<std::string> names = {""};
+  for (int i = 1; i <= count; ++i) names.push_back("LONGNAME" + std::to_string(i) + ".TXT");
+  return names;
+}
+
+// The name cut or filled to twelve characters, then the gap of two. Worked out here without
+// printoutField(), so that a mistake there does not cancel out in the expectations.
+std::string field(const std::string& name) {
+  return (name + std::string(12, ' ')).substr(0, 12) + "  ";
+}
 
 TEST(DirectoryListing, SearchPatterns) {
   // In these cases names of two or three characters get "*.*" directly and longer ones get a
@@ -41,6 +50,14 @@
   EXPECT_EQ(printoutField("ABCDEFGH.TXT"), "ABCDEFGH.TXT  ");
   EXPECT_EQ(printoutField("a-much-longer-name.txt"), "a-much-longe  ");
   EXPECT_EQ(printoutField(""), std::string(14, ' '));
+  // Thirteen and fourteen characters are within the field's whole width, but the gap stays blank.
+  EXPECT_EQ(printoutField("ABCDEFGHI.TXT"), "ABCDEFGHI.TX  ");
+  EXPECT_EQ(printoutField("ABCDEFGHIJ.TXT"), "ABCDEFGHIJ.T  ");
+  // Other expectations are built with field(), so it has to follow the same rule at any length.
+  for (const char* name : {"", "A.B", "ABCDEFGH.TXT", "ABCDEFGHI.TXT", "ABCDEFGHIJ.TXT",
+                           "a-much-longer-name.txt"}) {
+    EXPECT_EQ(field(name), printoutField(name)) << name;
+  }
 }
 
 TEST(DirectoryListing, PreviewHasFourNamesALineAndAtMostSixty) {
@@ -56,6 +73,16 @@
   // A short last line ends after its last field and is not filled up to four.
   EXPECT_EQ(five[1], field("F5.TXT"));
   EXPECT_TRUE(previewLines(table(0), 0).empty());
+}
+
+TEST(DirectoryListing, PreviewCutsLongNamesAndKeepsTheGap) {
+  const std::vector<std::string> names = longTable(10);
+  const std::vector<std::string> lines = previewLines(names, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "LONGNAME1.TX  LONGNAME2.TX  LONGNAME3.TX  LONGNAME4.TX  ");
+  EXPECT_EQ(lines[1], field(names[5]) + field(names[6]) + field(names[7]) + field(names[8]));
+  // Name 9 has thirteen characters and name 10 fourteen; both are cut after the twelfth.
+  EXPECT_EQ(lines[2], "LONGNAME9.TX  LONGNAME10.T  ");
 }
 
 // Builds the whole text by hand. Lines end in "\r" alone at this level, whereas the scenario
@@ -91,5 +118,14 @@
             bytes({15}) + "Directory of: A:\r" + bytes({27, 48, 18, 27, 50}) + "\r");
 }
 
+TEST(DirectoryListing, PrintoutCutsLongNamesAndKeepsTheGap) {
+  const std::vector<std::string> names = longTable(7);
+  std::string expected = bytes({15}) + "Directory of: C:\\X\r" + bytes({27, 48});
+  for (int i = 1; i <= 6; ++i) expected += field(names[static_cast<size_t>(i)]);
+  // The gap is kept before the closing codes too.
+  expected += "\rLONGNAME7.TX  " + bytes({18, 27, 50}) + "\r";
+  EXPECT_EQ(printoutText("C:\\X", names, 7), expected);
+}
+
 }  // namespace
 }  // namespace tvx::testing
